In the in-memory settings store, deleting a key does not take its contents away from keys that are already open on it. An open key at or below the deleted path still reads the old values and lists the old subkeys, although the store promises that a key keeps them only until it is deleted. Deletion, from the store or from a parent key, should remove the stored values and subkeys of the whole subtree for those open keys too. Otherwise a test can pass on settings that are already gone. Return values of the delete calls should stay as they are.

The in-memory store is a tree of CMemoryNode objects held by shared_ptr, and each open key points at its node. That sharing is deliberate, because two keys opened on the same path have to see and change the same maps. It also means that a node lives as long as any key refers to it, whether or not the tree still contains it.

Both delete paths overlook this. DeleteSubKey returns m_node->children.erase(ToLowerAscii(name)) > 0, and DeleteKey does the same on the parent that Walk finds. Erasing the map entry drops only the parent's reference to the child. If a key is still open on that child, the node survives with its values and children maps intact. The comment in DeleteSubKey even says that the node stays alive, but not that its old contents stay readable. The header promises that a key keeps its values and subkeys until it is deleted, so the present result contradicts the documented rule.

Take a store with a key K opened on "A\\B", where K has written the number 5 under "Count". Today DeleteKey("A\\B") walks to A, erases "b" and returns true, yet K's node still has its "count" entry, so K reads 5 afterwards. Once deletion empties the node, DeleteKey still returns true, but the entry is gone, so reading "Count" through K fails and the caller's variable keeps its default. This matters mostly for tests: code that reads from a stale key after a deletion looks correct against this store, while the Win32 registry would not hand those values back.

Emptying only the deleted node is not enough. If K is open on "A\\B" and the caller deletes "A", K's node is a child of the deleted one, and clearing A's maps would merely drop one more reference to it. The cleanup therefore has to visit every node below the deleted one before it clears the children map that leads there. A small recursive function does this: it descends into each child first, then clears children and values. Walk only ever adds freshly made nodes, so the structure is a tree and the recursion ends.

I want both delete functions to go through one helper that takes a parent node and a single name, finds the child by its lower-case name, empties the subtree and erases the entry. Two separate copies could drift apart, and the deletion rule should not depend on which entry point was used. The helper takes a name rather than a path, because DeleteKey has already split its path and DeleteSubKey looks up its argument as one name today. It returns false when there is no such child, which is what comparing the erase count with 0 gives now, so the return values do not change.

An alternative is to hold weak_ptr in the key objects, so that they expire with the tree entry. That changes the key's member in the header and requires every access to handle an expired pointer, and a key would then depend on the tree for its lifetime. Another is a deleted marker on the node, which would also let writes through a stale key be refused. CMemoryNode has only name, values and children, so there is no clean place for such a marker without touching the header. A write through a stale key will therefore still land in the detached node. It cannot be reached from the root, and the next reader of the path does not see it.

Recreating the path behaves as before: Walk makes a new node, and the stale key is not connected to it. The difference is that the stale key now starts out empty instead of carrying the earlier contents. Deleting a missing name touches nothing, and siblings of the deleted child are not visited. The comments on the deletion code and at the top of the source should state the new rule.

A test should open keys on "A", "A\\B" and "A\\B\\C", store a value in the last two, and delete "B" through the key on "A". Both stale keys should then report no value, and the one on "A\\B" should list no subkeys. The same check belongs on DeleteKey, together with a sibling such as "A\\D" that keeps its value, and a second deletion that returns false.

@@ -3,7 +3,9 @@
  * points at its node, so two keys opened on the same path see and change the same maps. Lookups
  * use ToLowerAscii names; each value keeps the name it was last written with, and each child keeps
  * the name it was created with. Numbers are stored as four little-endian bytes, which mirrors a
- * DWORD. The store owns the root and, through failOpens, can make every open fail.
+ * DWORD. The store owns the root and, through failOpens, can make every open fail. Deleting a key
+ * empties its node and every node below it, so a key still open there no longer reads the old
+ * values or lists the old children.
  */
 #include "settings_store_memory.h"
 
@@ -54,6 +56,26 @@
   return node;
 }
 
+// Drops the values and children of a node and of every node below it. Open keys share these nodes,
+// so the old contents must go from the nodes themselves and not only from the tree.
+void EmptyTree(CMemoryNode& node) {
+  // The descent comes first: once the children map is cleared, a node that only an open key still
+  // holds could not be found from here any more.
+  for (const auto& child : node.children) EmptyTree(*child.second);
+  node.children.clear();
+  node.values.clear();
+}
+
+// Deletes a direct child with its whole subtree; name is a single name, not a path. Returns false
+// when there is no such child.
+bool EraseChild(CMemoryNode& parent, const std::string& name) {
+  auto it = parent.children.find(ToLowerAscii(name));
+  if (it == parent.children.end()) return false;
+  EmptyTree(*it->second);
+  parent.children.erase(it);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CSettingsKey> CMemorySettingsKey::OpenKey(const std::string& path, bool create, long* error) {
@@ -155,9 +177,10 @@
 }
 
 bool CMemorySettingsKey::DeleteSubKey(const std::string& name) {
-  // Erasing the child drops its whole subtree. A key still open on it keeps its node alive, but
-  // that node can no longer be reached from the root.
-  return m_node->children.erase(ToLowerAscii(name)) > 0;
+  // The whole subtree is emptied before the child is erased. A key still open on it keeps its node
+  // alive, but that node has lost its old values and children and can no longer be reached from
+  // the root.
+  return EraseChild(*m_node, name);
 }
 
 std::unique_ptr<CMemorySettingsKey> CMemorySettingsStore::OpenMemoryKey(const std::string& path,
@@ -186,7 +209,9 @@
   // "A\\B\\C" becomes parent "A\\B\\" and last part "C".
   for (const auto& p : parts) parentPath += p + "\\";
   auto parent = Walk(m_root, parentPath, false);
-  return parent && parent->children.erase(ToLowerAscii(last)) > 0;
+  // The same removal as in DeleteSubKey, so keys open at or below the path lose the old contents
+  // here too.
+  return parent && EraseChild(*parent, last);
 }
 
 }  // namespace tw
